The shared dashboard picture depends on when the share button is pressed. If it is pressed while the page is still making its entrance, the PNG shows pale, slightly shrunken modules and half-grown charts. If a chart item is highlighted at that moment, its highlight and floating label end up in the file too. The picture should show the dashboard at rest: running entrance, fade and growth animations at their final state, and no chart item highlighted or labelled. It is acceptable for the page on screen to jump to that state as well. People keep and send these pictures, so they should not depend on timing.

The share run sets up the page, lets the event loop turn once with a zero-length sleep, delivers the pending layout requests and then renders the dashboard widget into an image. The layout has settled by then, but nothing between the layout step and `captureDashboard` considers time. Whatever value an animation has at that moment is what the picture records.

That matters because the dashboard moves when it appears. A module's entrance lasts 1500 ms, and while it runs the module is drawn at opacity t, scaled by 0.82 + 0.18 t and moved down by (1 - t) * 8. The charts grow with a separate controller that the state owns, and the content has a fade animation of its own. The page is also made anew at every visit to the section, so this is not limited to the first start of the program.

Take a capture when a module's entrance progress is 0.5. Under the present lines the module enters the PNG at opacity 0.5, scaled to 0.91 and 4 pixels too low. With the entrance finished first, progress is 1, so the module is fully opaque, at full scale and not displaced. A chart whose growth has reached 0.4 has the same problem: its items are drawn partly grown, although the data behind them is complete.

I could wait until the animations have run out. That would hold the share run open for up to a second and a half, with the start control and buttons hidden for all of it, and would need another check that the page still exists. Finishing them on the spot is simpler and needs no further suspension point. The cost is that the visible page jumps to its final state too, which I accept, because that is where it is heading anyway.

For modules I call their own `finishEntrance()`, because the entrance involves a graphics effect as well as a value, and the module should know how to take that effect off. The other animations go through a small helper that moves a running `QVariantAnimation` to its end with `setCurrentTime`. Qt then delivers the last value and stops the animation, as it does when time runs out. Calling `stop()` alone would be wrong, since it freezes the value where it stands. For example, a forward animation of 1500 ms standing at 400 ms goes to 1500 and stops; one that runs backward goes to 0.

The helper leaves two kinds of animation alone. One that is not running has no pending movement, and forcing a value on it could overwrite a state that something else chose. One that loops for ever reports a total duration of -1, so it has no final state to jump to. Both return early, which also means that a dashboard already at rest is not disturbed.

The fade and the chart controller are passed in explicitly, because they belong to the page state and need not be children of the dashboard widget. Animations owned by widgets inside the dashboard are found with `findChildren`, so a chart with its own grow-in is covered if its animation is parented there, which still has to be checked for the donuts. The module entrances are finished before that search. The list holds `QPointer`s, because a handler run at the end of one animation may delete another. The fade is first in the list, so if its end starts the chart growth directly, the growth is finished in the same pass.

The highlight is a separate cause of the same kind of bad picture. Pressing the button with the mouse probably moves the pointer off the charts first, but a keyboard press can leave it resting on one. The state already has `clearAllTooltips()`, which resets the touched indices, and `showTouches()`, which applies them to the highlights and the one label. I call both right before the capture, rather than before the zero-length sleep, because a pointer event handled during that turn could touch an item again. The label also leaves the screen, and should return when the pointer next reaches an item.

All of this happens only when the dashboard widget exists. With a null `boundary` the run still gets an empty image, exactly as today. The settling sits inside the existing `try` and before `m_isCapturing` is reset, and it is synchronous, so the picture is rendered before the event loop can run again.

A test should start a share while a module's `entrance()` is still running and check that it is none once the capture has been taken. It should also check that the chart controller has stopped at its end value. A second case should touch a chart item before sharing and expect no touched index and a hidden label box when the save dialog is asked for. The picture's backdrop is random, so comparing whole files would prove little; the state of the page is the steadier thing to pin down.

@@ -1,13 +1,18 @@
-// The dashboard's share button: a picture of the whole dashboard saved as a PNG file.
+// The dashboard's share button: a picture of the whole dashboard, at rest, saved as a PNG file.
 #include <QCoro/QCoroTimer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QVariantAnimation>
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "l10n/app_localizations.h"
+#include "screens/statistics_module.h"
 #include "screens/statistics_screen.h"
 #include "utils/clock.h"
 #include "utils/file_bytes.h"
@@ -19,6 +24,36 @@
 namespace {
 
 constexpr qreal kCaptureRatio = 2;
+
+// Takes a running animation to its end at once: it delivers its last value and stops. One that
+// is not running, or that loops for ever, is left alone.
+void finishAnimation(QVariantAnimation* animation) {
+    if (!animation || animation->state() != QAbstractAnimation::Running) return;
+    const int total = animation->totalDuration();
+    if (total < 0) return;
+    const bool forward = animation->direction() == QAbstractAnimation::Forward;
+    animation->setCurrentTime(forward ? total : 0);
+}
+
+// Ends what still moves on the dashboard: the entrances of the modules, the fade of the
+// content, the growth of the charts and the animations of the widgets inside `boundary`.
+// A picture taken in their middle would show pale modules and half-grown charts.
+void settleDashboard(QWidget* boundary, QVariantAnimation* fade, QVariantAnimation* chartGrowth) {
+    const QList<StatModule*> modules = boundary->findChildren<StatModule*>();
+    for (StatModule* module : modules) {
+        if (module->entrance()) module->finishEntrance();
+    }
+
+    // Guarded pointers: the end of one animation may delete another.
+    QList<QPointer<QVariantAnimation>> animations;
+    animations.emplaceBack(fade);
+    animations.emplaceBack(chartGrowth);
+    const QList<QVariantAnimation*> owned = boundary->findChildren<QVariantAnimation*>();
+    for (QVariantAnimation* animation : owned) animations.emplaceBack(animation);
+    for (const QPointer<QVariantAnimation>& animation : std::as_const(animations)) {
+        finishAnimation(animation.data());
+    }
+}
 
 }  // namespace
 
@@ -64,6 +99,13 @@
         if (!shown()) co_return;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QWidget* boundary = self->m_dashboardKey;
+        if (boundary) {
+            // The picture shows the dashboard at rest, however soon after its opening the
+            // button was pressed and wherever the pointer is.
+            settleDashboard(boundary, self->m_page.fadeAnimation.data(), self->m_chartEntranceController);
+            self->clearAllTooltips();
+            self->showTouches();
+        }
         const QImage capture = boundary ? self->captureDashboard(boundary) : QImage();
         self->m_isCapturing = false;
         self->rebuild();
